The tests of the output window's selection check its bookkeeping unevenly. The click test compares only list lengths, the Alt rectangle test looks only for duplicates, and the preset test reads the selected mark of frames but not of fonts. A fault in one respect can therefore slip past the others. Please make these tests, and the one for the variant of a single person, hold the selection to one common standard. Please also cover switching through a tree's blocks by ribbon command, with no marks left behind, and letting go of one block's items or of the whole template.

The selection of `TGraphForm` consists of four lists. `sel_frames` runs parallel to `sel_framec`, and `sel_fonts` runs parallel to `sel_fontc`, so a style and its owner share an index. In addition, each style carries its own `selected` flag. The same fact is thus recorded twice, in the lists and on the style, and the two records can drift apart.

The present tests look at this state in fragments. After the click on a person box, the lengths of the paired lists are compared. After the Alt rectangle, a `QSet` is built from each style list to find duplicates. After the second standard preset, the `selected` flag is read, but only for the frames. Each fragment is correct, yet none of them covers what the other two cover.

A small example shows the gap. Suppose a fault makes a click add the same font twice, so that `sel_fonts` holds `{f, f}` and `sel_fontc` holds `{c, c}`. The length comparison in the click test sees 2 and 2 and passes, and the check that `sel_fonts` is not empty passes too. With a duplicate check in the same place, the set has 1 element and the list has 2, so the test fails at the gesture that caused the fault.

I therefore want one check, `expectSoundSelection`, that states what has to hold whatever led to the selection. The paired lists have equal lengths, no style appears twice, and every listed frame and font is marked as selected. For an item without conditional fonts, the font at the same index must be that item's `basicfont`, because it has no variant that could be meant instead.

That last condition is the only one that looks at the pairing itself and not only at its size. If the lists were `{f1, f2}` and `{c2, c1}`, lengths, duplicates and flags would all be fine, although each font would be paired with the wrong item. For items with variants I leave the condition out, because the font may then be a variant, and the variant test already compares the exact font. I make no matching demand on frames either: a photo item brings a frame of its own, and I would be guessing which entry of `sel_framec` goes with it.

The length comparisons have to be fatal inside the helper, because the loop over the fonts indexes `sel_fontc` with the positions of `sel_fonts`. A fatal assertion leaves only the helper and not the calling test, which suits us, since the remaining checks of the caller still report something useful. `SCOPED_TRACE` with a short name of the step tells which call failed; otherwise every failure would point at the same few lines.

I could instead copy the missing checks into each test. That would repeat about ten lines in four places and invite the same unevenness again. Checking in `TearDown` would be shorter still, but it would only see the last state of each test, while the interesting faults arise between two steps. Explicit calls after a gesture or command keep the failure close to its cause.

No existing check gets weaker. The two length comparisons in the click test and the two `QSet` comparisons in the rectangle test move into the helper with the same meaning. The frame loop after the preset moves there as well and gains its counterpart for fonts. `EXPECT_FALSE(g->sel_fonts.isEmpty())` stays in the click test, because an empty selection is sound in general and only wrong at that point.

The preset test also contains a nested loop that looks for each selected item among the current items of the person block. I need the same question answered in a new test, so it becomes `holdsItem`, which compares addresses just as the loop does. It also gives false for a null pointer as long as the block stores none, so it can serve directly as a precondition on `mouse_content`.

Two sequences have no test of their own so far. The first is walking through the blocks with the ribbon commands. The new test goes through the persons, the family, the sub-header, the header, the background and the footer. After each command exactly the matching block must report itself as selected, so every step makes six comparisons with one expected true. I list the commands by name and do not use `FrameBlockNames()`, because that list probably also names blocks that a tree does not have.

The same walk checks the flags that the previous step set. I keep the old frames and fonts from one step to the next and require their `selected` flags to be false afterwards. Take the step from the persons to the family: if the frame list were replaced but the flag on the persons' `basicframe` stayed true, comparisons of the lists would pass, and only reading the flag of the old frame reveals the leftover. `FrameSelectNone` at the end applies the same demand to the step into an empty selection.

The second sequence is `ForgetTemplate`. Its declaration says that everything pointing into the template lets go of it, and that with a block given this concerns only that block's items. It is to be called before parts of a template are freed, so a pointer left behind could later be followed into freed memory. The new test calls it without freeing anything, which lets every pointer be examined safely.

For the block case I click a text run of a person, add the family with `SelectFrameByName` and note which selected items do not belong to the persons. After `ForgetTemplate(&indi)`, `sel_fontc` must equal precisely that remainder, `mouse_content` must be null and the family must still be selected. I deliberately say nothing about the persons' own frame, since it belongs to the block and not to its items. An assertion beforehand makes sure that there is something to drop, so the comparison cannot pass vacuously.

For the whole template I first point `menu_rep` at a person box, as an open context menu would probably do. Then all four lists must be empty, and `mouse_rep`, `mouse_content` and `menu_rep` must be null. Without setting `menu_rep` first, its null check would prove nothing. I do not check the flags after this call, because the declaration speaks of pointers that the window holds and not of marks on the styles.

Everything the new code calls is either public in the declaration of `TGraphForm` or already used by the fixture, so no further include is needed. What remains to be confirmed in a run is that the header and footer commands are enabled directly after the output opens. I expect so, as the frame selection bar offers them for this chart.

@@ -168,6 +168,39 @@
         return form->Ribbon1->HasTab(form->PageFormat) ? form->PageFormat->Caption() : QString();
     }
 
+    // Tells by address whether the block holds this item now.
+    static bool holdsItem(const TRenderContents &block, const TRenderContent *item)
+    {
+        for (int i = 0; i < block.Count(); ++i)
+            if (block.GetItem(i) == item) return true;
+        return false;
+    }
+
+    // Checks what must hold for a selection whatever led to it. The step names the call in a
+    // failure message, as all callers share these lines.
+    static void expectSoundSelection(const TGraphForm *g, const char *step)
+    {
+        SCOPED_TRACE(step);
+        // The styles and their owners are kept index for index. The loop over the fonts relies on
+        // it, so different lengths end the check.
+        ASSERT_EQ(g->sel_frames.size(), g->sel_framec.size());
+        ASSERT_EQ(g->sel_fonts.size(), g->sel_fontc.size());
+        // A set drops repeated pointers, so equal sizes mean that neither list holds a duplicate.
+        EXPECT_EQ(QSet<TRenderFrame *>(g->sel_frames.begin(), g->sel_frames.end()).size(), g->sel_frames.size());
+        EXPECT_EQ(QSet<TRenderFont *>(g->sel_fonts.begin(), g->sel_fonts.end()).size(), g->sel_fonts.size());
+        for (const TRenderFrame *f : g->sel_frames) EXPECT_TRUE(f->selected);
+        for (int i = 0; i < g->sel_fonts.size(); ++i) {
+            const TRenderFont *font = g->sel_fonts[i];
+            const TRenderContent *item = g->sel_fontc[i];
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(font->selected);
+            // An item without variants has only its basic font to offer.
+            if (!item->conditionalfonts) {
+                EXPECT_EQ(font, item->basicfont.get());
+            }
+        }
+    }
+
     // Owned by the fixture and created anew for each test; TearDown releases it explicitly because
     // the tree must outlive it.
     std::unique_ptr<TMainForm> form;
@@ -189,10 +222,7 @@
     click(pv, onBox(g, reps[0]));
     ASSERT_TRUE(g->sel_framec.contains(indi));
     EXPECT_TRUE(indi->basicframe->selected);
-    // Each selection is kept as two lists side by side, the frames or fonts and the contents they
-    // belong to, so their lengths must agree.
-    EXPECT_EQ(g->sel_frames.size(), g->sel_framec.size());
-    EXPECT_EQ(g->sel_fonts.size(), g->sel_fontc.size());
+    expectSoundSelection(g, "click on a box");
     EXPECT_FALSE(g->sel_fonts.isEmpty());
     EXPECT_TRUE(g->IsEditing(reps[1])) << "the block is selected for every person";
     EXPECT_EQ(form->Ribbon1->ActivePage(), form->PageFormat);
@@ -291,6 +321,8 @@
     EXPECT_EQ(g->sel_fonts, QList<TRenderFont *>{hers});
     EXPECT_FALSE(item->basicfont->selected);
     EXPECT_EQ(g->sel_frames, QList<TRenderFrame *>{indi->Frame(woman)});
+    // A variant selected without its basic font has to be paired and marked like any other style.
+    expectSoundSelection(g, "click on a run without select by sex");
 
     // With it on, the whole style of the item and of the box.
     g->PreviewSexSelect->setChecked(true);
@@ -324,9 +356,8 @@
     // Three boxes were enclosed but they share one frame, which may appear in the selection only
     // once.
     EXPECT_EQ(g->sel_frames.count(frame), 1);
-    // A set drops repeated pointers, so equal sizes mean that neither list holds a duplicate.
-    EXPECT_EQ(QSet<TRenderFrame *>(g->sel_frames.begin(), g->sel_frames.end()).size(), g->sel_frames.size());
-    EXPECT_EQ(QSet<TRenderFont *>(g->sel_fonts.begin(), g->sel_fonts.end()).size(), g->sel_fonts.size());
+    // The same goes for every other style that the boxes share.
+    expectSoundSelection(g, "Alt rectangle");
     // Releasing the button ends the rectangle: the rubber band is hidden and margin tracking is
     // on.
     EXPECT_FALSE(g->RubberBand->isVisible());
@@ -388,6 +419,81 @@
     EXPECT_TRUE(g->sel_frames.isEmpty());
     EXPECT_EQ(form->Ribbon1->ActivePage(), form->PageLayout);
     EXPECT_FALSE(form->Ribbon1->HasTab(form->PageFormat));
+}
+
+// Walks through the blocks of a tree by their commands. Each step has to take back all that the
+// step before it selected, including the marks on the styles themselves.
+TEST_F(GraphSelectionTest, EachBlockCommandLeavesNothingOfTheSelectionBefore)
+{
+    TGraphForm *g = open("ChartDescendants");
+    ASSERT_NE(g, nullptr);
+    struct Case {
+        const char *command;
+        const char *block;
+    } cases[] = {
+        {"FrameSelectIndi", "indi"},     {"FrameSelectFam", "family"},
+        {"FrameSelectSubheaders", "subheader"}, {"FrameSelectHeader", "header"},
+        {"FrameSelectBackground", "background"}, {"FrameSelectFooter", "footer"},
+    };
+    // The styles of the step before; the template stays the same, so the pointers remain valid.
+    QList<TRenderFrame *> oldFrames;
+    QList<TRenderFont *> oldFonts;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.command);
+        form->Action(QLatin1String(k.command))->trigger();
+        // Exactly one of the blocks may report itself as selected.
+        for (const Case &other : cases)
+            EXPECT_EQ(g->IsContentSelected(QLatin1String(other.block)), &other == &k) << other.block;
+        expectSoundSelection(g, "block command");
+        for (const TRenderFrame *f : oldFrames) EXPECT_FALSE(f->selected);
+        for (const TRenderFont *f : oldFonts) EXPECT_FALSE(f->selected);
+        oldFrames = g->sel_frames;
+        oldFonts = g->sel_fonts;
+    }
+
+    // The step into an empty selection clears the marks as well.
+    form->Action(QStringLiteral("FrameSelectNone"))->trigger();
+    EXPECT_TRUE(g->sel_frames.isEmpty());
+    EXPECT_TRUE(g->sel_fonts.isEmpty());
+    for (const TRenderFrame *f : oldFrames) EXPECT_FALSE(f->selected);
+    for (const TRenderFont *f : oldFonts) EXPECT_FALSE(f->selected);
+}
+
+// ForgetTemplate is called before parts of a template are freed. Nothing is freed here, so every
+// pointer the window still holds can be examined safely.
+TEST_F(GraphSelectionTest, ForgettingABlockDropsItsItemsAndForgettingAllDropsEverything)
+{
+    TGraphForm *g = open("ChartDescendants");
+    ASSERT_NE(g, nullptr);
+    const QList<TIndiRep *> reps = persons(g);
+    ASSERT_GE(reps.size(), 3);
+    const TRenderContents &indi = *g->GraphOutput->rendersettings->IndiContents;
+    click(g->QuorPrintPreview1, onRun(g, reps[2], 0));
+    ASSERT_TRUE(holdsItem(indi, g->mouse_content));
+    g->SelectFrameByName(QStringLiteral("family"), true);
+    ASSERT_TRUE(g->IsContentSelected(QStringLiteral("family")));
+
+    // What has to remain: the selected items that are not the persons' own.
+    QList<TRenderContent *> others;
+    for (TRenderContent *c : g->sel_fontc)
+        if (!holdsItem(indi, c)) others << c;
+    ASSERT_LT(others.size(), g->sel_fontc.size()) << "there is something to drop";
+    g->ForgetTemplate(&indi);
+    EXPECT_EQ(g->sel_fontc, others);
+    EXPECT_EQ(g->mouse_content, nullptr);
+    EXPECT_TRUE(g->IsContentSelected(QStringLiteral("family")));
+    expectSoundSelection(g, "persons' items forgotten");
+
+    // The menu's box is set by hand, or its check below would prove nothing.
+    g->menu_rep = reps[2];
+    g->ForgetTemplate();
+    EXPECT_TRUE(g->sel_frames.isEmpty());
+    EXPECT_TRUE(g->sel_framec.isEmpty());
+    EXPECT_TRUE(g->sel_fonts.isEmpty());
+    EXPECT_TRUE(g->sel_fontc.isEmpty());
+    EXPECT_EQ(g->mouse_rep, nullptr);
+    EXPECT_EQ(g->mouse_content, nullptr);
+    EXPECT_EQ(g->menu_rep, nullptr);
 }
 
 TEST_F(GraphSelectionTest, TheFrameSelectionBarShowsTheBlocksOfTheOutput)
@@ -463,11 +569,8 @@
     EXPECT_TRUE(g->IsContentSelected(QStringLiteral("indi")));
     // Compared by address: each selected content must be one of the items the block holds now, not
     // one that the preset replaced.
-    for (TRenderContent *c : g->sel_fontc) {
-        bool ofBlock = false;
-        for (int i = 0; i < rs.IndiContents->Count(); ++i) ofBlock = ofBlock || rs.IndiContents->GetItem(i) == c;
-        EXPECT_TRUE(ofBlock);
-    }
+    for (const TRenderContent *c : g->sel_fontc) EXPECT_TRUE(holdsItem(*rs.IndiContents, c));
+    expectSoundSelection(g, "standard preset");
 
     // A photo item brings a frame of its own; a later preset frees it and keeps no pointer to it.
     form->Action(QStringLiteral("FormatContentsIndi1StandardPlusPhoto"))->trigger();
@@ -478,9 +581,9 @@
     g->SelectMouse(persons(g).first(), rs.IndiContents->GetItem(0), false);
     ASSERT_TRUE(g->sel_frames.contains(rs.IndiContents->GetItem(0)->frame.get()));
     form->Action(QStringLiteral("FormatContentsIndi1Standard"))->trigger();
-    // Reading the flag goes through every stored pointer, so the selection may contain only frames
-    // that still exist and are marked selected.
-    for (TRenderFrame *f : g->sel_frames) EXPECT_TRUE(f->selected);
+    // Reading the flags goes through every stored pointer, so the selection may contain only frames
+    // and fonts that still exist and are marked selected.
+    expectSoundSelection(g, "standard preset after the photo");
 
     form->Action(QStringLiteral("FormatContentsHeaderComplete"))->trigger();
     items.clear();
